The tests for variables by name check name listings loosely. The instance listings are gathered into a set, so a name listed twice goes unnoticed, and the code that gathers them is written out twice. After a removal, little is said about which names remain, and no struct test sets a removed member again. Tighten this for instances, the global object and structs. A listing should hold strings only, without repeats, and match its count form. The survivors of a removal should be named exactly, and a removed struct member should return with its new value.

The instance test and the -5 test read a listing in the same way. Each calls variable_instance_get_names, asserts that the answer is an array, and then inserts every element's text into a std::set that it compares with the expected names. The struct test does it differently: it asserts a length of 1 and compares element 0 with "mp". So two copies of one loop and one special case all ask the same question, namely which names this target lists.

The weakness lies in the set. Suppose the listing for instance 100003 came back as "alpha_v", "beta_v", "beta_v". The present loop inserts three texts, the set keeps two, and the comparison with {"alpha_v", "beta_v"} holds. The count check just above asks variable_instance_names_count, which is a separate call, and it still gets its 2. Nothing compares the array's length with that count, so the repeat passes unnoticed.

The second gap is what happens after a removal. In the -5 test, by_global is removed and the struct count must then be 1, but no line says that the one remaining name is by_number. In the struct test, every even member of the m series is removed, the count must be 1 + count / 2, and the odd members are read back. The even members are not read after their removal there, and the listing is not looked at again.

I want one fixture helper, NamesOf, that takes the family prefix and the target and returns the set of names. Both families spell their two functions the same way, with _get_names and _names_count after the prefix, so the helper can call both for one target. That lets it check that the array's length equals the count form's answer at the moment of the listing, which no test has to remember separately.

A std::multiset, or a sorted vector, would also expose repeats, and I considered changing only the type at the two loops. That would leave the loops duplicated and the comparison with the count missing. Comparing the arrays in order is worse, because object_base.h says that a walk over the variable map follows the hash map's order and not insertion order. A set is therefore the right result type, provided that the helper reports a failed insertion before the set hides it.

The helper returns a value, so the ASSERT macros of GoogleTest cannot be used in it, as they return void. It reports with ADD_FAILURE instead. When the answer is no array it returns an empty set at once, so pArray is never read on the wrong kind, and the caller's comparison with a nonempty set fails as well. When an element is no string it reports that element's position and moves on without asking for its text. The array kind check thus stops being fatal to the whole test, but a wrong kind still fails it.

With the helper, the repeated "beta_v" fails twice: the second insertion of that text returns false, and the length of 3 differs from the count of 2. For a correct listing of two names, both insertions succeed, 2 equals 2, and the returned set compares equal to the expected one. The same rules then hold for the -5 target and for structs without any further code in those tests.

For the instance target I also want to pin down which writes add a name. Writing alpha_v again with 3 must leave the two names as they are, and so must writing x, because x is a field of CInstance and not an entry in its variable map. The existing test shows that a write to y by name lands in b->y, so I expect a write of 70 to x on instance 100003 to land in c->x in the same way. Checking both values beside the listing rules out a write that was simply ignored.

For the m series, count is 40, so the twenty odd members and "mp" should be listed after the removals. Then I take each even member, check that it reads undefined, set it to i + count and read it back. Member m4, for example, was first set to 4, reads undefined after its removal, and must give 44 once it is set again. The value differs from the old one on purpose, because an old cell that still answered with 4 would otherwise look correct. At the end, all forty members and "mp" must be listed.

A held name value deserves the same treatment, because repeated reads with one value are where a stale answer is most likely. VariableMap takes a new version whenever a variable leaves it, and a cell found under an older version must no longer be trusted. At the end of that test fresh has just been read as 5. I remove it, expect undefined through the very same value, set it to 6 and expect 6. Removing through name, whose text is "pb" by then, must take away pb and leave pa, which checks that removal follows the current text too.

Two cases stay out deliberately. I do not assert what a listing gives for a target without variables. It is probably an empty array, but that still has to be checked before a test relies on it. I also do not remove a variable through an instance id. The comment in the -5 test says that the struct forms share the instance forms' targets, yet the removal checked there is on the global object, so I keep to structs and to -5.

No include is needed, since the tests already use std::set, std::string and std::to_string. The count checks that stand beside the listings stay, because they fix the number itself, while the helper only fixes that the two forms agree. The three listing checks that go through NamesOf keep their expected names unchanged. What changes for a reader is that a failure now tells whether a name is repeated, is of the wrong kind, or is missing.

@@ -56,6 +56,27 @@
         TWObjectBase* obj = JS_NewPlainObject();
         GC_AddRoot(obj);
         return Object(obj);
+    }
+    // The names a family of forms ("variable_instance", "variable_struct") lists for a target:
+    // all of them strings, none listed twice, and as many as the family's count form gives.
+    std::set<std::string> NamesOf(const std::string& family, RValue target) {
+        std::set<std::string> got;
+        RValue names = Call((family + "_get_names").c_str(), {target});
+        if (RValue_Kind(&names) != VALUE_ARRAY) {
+            ADD_FAILURE() << family << " names gave kind " << names.kind;
+            return got;
+        }
+        for (int i = 0; i < names.pArray->length; ++i) {
+            const RValue* entry = &names.pArray->elements[i];
+            if (RValue_Kind(entry) != VALUE_STRING) {
+                ADD_FAILURE() << family << " name " << i << " has kind " << entry->kind;
+                continue;
+            }
+            const std::string text = RValue_StringText(entry);
+            EXPECT_TRUE(got.insert(text).second) << family << " lists " << text << " twice";
+        }
+        EXPECT_EQ(Number((family + "_names_count").c_str(), {target}), names.pArray->length) << family;
+        return got;
     }
     std::vector<RValue> m_kept;
 };
@@ -104,11 +125,14 @@
     Call("variable_instance_set", {Real(100003), S("alpha_v"), Real(1)});
     Call("variable_instance_set", {Real(100003), S("beta_v"), Real(2)});
     EXPECT_EQ(Number("variable_instance_names_count", {Real(100003)}), 2);
-    RValue names = Call("variable_instance_get_names", {Real(100003)});
-    ASSERT_EQ(RValue_Kind(&names), VALUE_ARRAY);
-    std::set<std::string> got;
-    for (int i = 0; i < names.pArray->length; ++i) got.insert(RValue_StringText(&names.pArray->elements[i]));
-    EXPECT_EQ(got, (std::set<std::string>{"alpha_v", "beta_v"}));
+    const std::set<std::string> own = {"alpha_v", "beta_v"};
+    EXPECT_EQ(NamesOf("variable_instance", Real(100003)), own);
+    // Writing one of them again, or a built-in variable, adds no name.
+    Call("variable_instance_set", {Real(100003), S("alpha_v"), Real(3)});
+    Call("variable_instance_set", {Real(100003), S("x"), Real(70)});
+    EXPECT_EQ(Number("variable_instance_get", {Real(100003), S("alpha_v")}), 3);
+    EXPECT_EQ(c->x, 70);
+    EXPECT_EQ(NamesOf("variable_instance", Real(100003)), own);
     EXPECT_EQ(Number("variable_instance_names_count", {Real(123456)}), -1);
     EXPECT_EQ(KindOf("variable_instance_get", {Real(123456), S("x")}), VALUE_UNDEFINED);
 }
@@ -124,17 +148,14 @@
     EXPECT_EQ(Number("variable_global_get", {S("by_number")}), 11);
     EXPECT_EQ(Number("variable_instance_get", {Real(-5), S("by_number")}), 11);
     EXPECT_EQ(Number("variable_instance_names_count", {Real(-5)}), 2);
-    RValue names = Call("variable_instance_get_names", {Real(-5)});
-    ASSERT_EQ(RValue_Kind(&names), VALUE_ARRAY);
-    std::set<std::string> got;
-    for (int i = 0; i < names.pArray->length; ++i) got.insert(RValue_StringText(&names.pArray->elements[i]));
-    EXPECT_EQ(got, (std::set<std::string>{"by_global", "by_number"}));
+    EXPECT_EQ(NamesOf("variable_instance", Real(-5)), (std::set<std::string>{"by_global", "by_number"}));
     // The struct forms share the instance forms' targets.
     EXPECT_EQ(Number("variable_struct_get", {Real(-5), S("by_global")}), 4);
     EXPECT_EQ(Number("variable_struct_set_pre", {Real(-5), S("by_global"), Real(6)}), 6);
     Call("variable_struct_remove", {Real(-5), S("by_global")});
     EXPECT_EQ(Number("variable_global_exists", {S("by_global")}), 0);
     EXPECT_EQ(Number("variable_struct_names_count", {Real(-5)}), 1);
+    EXPECT_EQ(NamesOf("variable_instance", Real(-5)), (std::set<std::string>{"by_number"}));
 }
 
 TEST_F(VariableBuiltinsTest, StructMembersSetReadListAndRemove) {
@@ -159,9 +180,7 @@
     Call("variable_struct_remove", {s, S("hp")});  // already gone: nothing
     Call("variable_struct_remove", {s, S("unknown_name_zz")});
     EXPECT_EQ(Lookup("unknown_name_zz"), -1);
-    RValue names = Call("variable_struct_get_names", {s});
-    ASSERT_EQ(names.pArray->length, 1);
-    EXPECT_STREQ(RValue_StringText(&names.pArray->elements[0]), "mp");
+    EXPECT_EQ(NamesOf("variable_struct", s), (std::set<std::string>{"mp"}));
     // Many members, removed in another order: the map stays consistent.
     const int count = 40;
     for (int i = 0; i < count; ++i) {
@@ -171,6 +190,18 @@
     for (int i = 0; i < count; i += 2) Call("variable_struct_remove", {s, S(("m" + std::to_string(i)).c_str())});
     EXPECT_EQ(Number("variable_struct_names_count", {s}), 1 + count / 2);
     for (int i = 1; i < count; i += 2) EXPECT_EQ(Number("variable_struct_get", {s, S(("m" + std::to_string(i)).c_str())}), i);
+    std::set<std::string> expected = {"mp"};
+    for (int i = 1; i < count; i += 2) expected.insert("m" + std::to_string(i));
+    EXPECT_EQ(NamesOf("variable_struct", s), expected);
+    // A removed member set again comes back, with its new value.
+    for (int i = 0; i < count; i += 2) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(KindOf("variable_struct_get", {s, S(name.c_str())}), VALUE_UNDEFINED) << name;
+        Call("variable_struct_set", {s, S(name.c_str()), Real(i + count)});
+        EXPECT_EQ(Number("variable_struct_get", {s, S(name.c_str())}), i + count) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(NamesOf("variable_struct", s), expected);
 }
 
 // One name value passed again resolves as before; a text changed at the same address, and a
@@ -193,6 +224,15 @@
     Call("variable_struct_set", {s, S("fresh_member_qq"), Real(5)});
     EXPECT_EQ(Number("variable_struct_get", {s, fresh}), 5);
     EXPECT_EQ(Number("variable_struct_exists", {s, fresh}), 1);
+    // Removed and set again through the value already read with: first nothing, then the new value.
+    Call("variable_struct_remove", {s, fresh});
+    EXPECT_EQ(KindOf("variable_struct_get", {s, fresh}), VALUE_UNDEFINED);
+    EXPECT_EQ(NamesOf("variable_struct", s), (std::set<std::string>{"pa", "pb"}));
+    Call("variable_struct_set", {s, fresh, Real(6)});
+    EXPECT_EQ(Number("variable_struct_get", {s, fresh}), 6);
+    // Removal goes by the current text as well: name reads "pb" by now.
+    Call("variable_struct_remove", {s, name});
+    EXPECT_EQ(NamesOf("variable_struct", s), (std::set<std::string>{"fresh_member_qq", "pa"}));
 }
 
 // Names the cache cannot keep or must tell apart: texts made of numbers (one scratch address
